A user collection whose picture list is shorter than the kinds' positions leaves the later kinds without a placeholder, because defaults go only into slots that already exist. Filling in the defaults should give each listed kind's position the default picture where none is set, so that no kind is left out.

`DefaultUserCollection` walks `userCollection->spriteList` and puts `defaultUserCollectionSprite` wherever `Collection::HasPicture` says there is no picture. The loop can only visit entries that exist, so the length of the list decides how many placeholders are set. Each `ElementType` owns a fixed position, `collectionItemIndex`, and nothing here compares that position with the length of the list. Take three kinds at positions 0, 1 and 2. A user list with one empty entry ends up with one placeholder, and positions 1 and 2 still do not exist. An empty list gets no placeholder at all.

I compute the required length from `typeList` and grow the list before the existing loop runs. With the same three kinds, `PositionsNeeded` returns 3, the one-entry list is resized to 3, and all three entries receive the default picture. The new entries are empty `SpriteRef` values, so the `HasPicture` check handles them like any other empty slot and the filling rule stays in one place. Using `typeList.size()` as the length would be shorter, but it is wrong when positions have gaps: two kinds at positions 0 and 4 need five entries, not two.

The list must never shrink, because the player's own pictures live in it, so the resize happens only when the list is too short. An empty reference in `typeList` is skipped, as `SetAllType` already does. A negative `collectionItemIndex` never raises the count, which starts at 0, so the conversion to `std::size_t` is safe. If `defaultUserCollectionSprite` is itself empty, the positions exist afterwards but hold no picture, which is also what an existing empty slot gets today.

`ManOption` calls this function as well, so the same growth applies there. `OnCreate` takes the edit-time collection before the placeholders go in, and I leave that order alone. A test should pin down that a short list grows and is filled, that a picture already at position 0 survives the growth, that a list longer than needed keeps its length, and that kinds at positions 0 and 4 produce five filled entries.

@@ -6,6 +6,16 @@
 #include "game/diagnostics/L.h"
 #include "game/simulation/ElementType.h"
 #include "game/simulation/ManWin.h"
+
+namespace {
+// How long a picture list must be to hold the position of every kind in `typeList`.
+std::size_t PositionsNeeded(const std::vector<engine::Ref<ElementType>>& typeList) {
+  int count = 0;
+  for (const auto& type : typeList)
+    if (type && type->collectionItemIndex >= count) count = type->collectionItemIndex + 1;
+  return static_cast<std::size_t>(count);
+}
+}  // namespace
 
 void ManCollection::OnCreate() {
   i = this;
@@ -23,7 +33,12 @@
 
 void ManCollection::DefaultUserCollection() {
   if (!userCollection) return;
-  for (auto& sprite : userCollection->spriteList)
+  auto& sprites = userCollection->spriteList;
+  // A list that ends before some kind's position grows to hold it; the new positions are empty
+  // and take the placeholder below. A longer list keeps its length.
+  const std::size_t needed = PositionsNeeded(typeList);
+  if (sprites.size() < needed) sprites.resize(needed);
+  for (auto& sprite : sprites)
     if (!Collection::HasPicture(sprite)) sprite = defaultUserCollectionSprite;
 }
 
